Routine code can call back into the scheduler, but the scheduler only copes while a routine is being resumed. When a stopped routine is freed, the destructors of its locals may stop or start routines, and the list is then changed in the middle of its own cleanup, so a frame can be freed twice. An error thrown by a routine whose component went away during the call is reported through a dangling pointer. Make both safe, also at scheduler shutdown, where routines started during cleanup must end too. An error with no component left is dropped.

The scheduler has one protection against being changed while it works, and that is `depth_`. `Run` raises it around `h.resume()`, and `Sweep` returns at once while it is above 0, so a routine that stops itself is not freed while it is on the stack. That covers the body of a routine. It does not cover the other moment at which routine code runs, which is the destruction of its frame.

A routine stopped in the middle of a wait still has its locals alive in the frame, and `e.handle.destroy()` runs their destructors. A guard object that switches an effect off, or stops a companion routine, is an ordinary thing to keep in such a frame. `Component::StopRoutine` goes straight to `routines().Stop`, and the lifecycle code calls `routines().StopAll(c)` for a component, so such a destructor easily arrives back here. `Stop` presumably marks the entry and calls `Sweep`, which is why the depth check stands in `Sweep` at all.

In `Sweep` the destroy call sits inside the predicate of `std::erase_if`. At that point `depth_` is 0, because nothing is being resumed. A nested `Sweep` therefore passes its check and starts a second `erase_if` on the same vector. The entry whose frame is being destroyed is still in the list, still dead and still holding its handle, so the nested call destroys the same frame again. A nested start is no better, because it can reallocate the vector under the running algorithm.

Take two entries, id 1 and id 2, where routine 1 has a local whose destructor stops routine 2. Somebody stops routine 1. Under the present lines the predicate reaches id 1, destroys its frame, the destructor stops id 2, and the nested `Sweep` meets id 1 first and calls `destroy()` on it a second time. That is undefined behaviour before id 2 is even looked at.

The destructor of the scheduler has the same shape. It walks `entries_` with a range-for and destroys each frame in the loop, so a local that stops or starts a routine there changes the vector under the iteration. The engine probably tears its scenes down first, so few routines should be left by then, but the loop should not depend on that.

`Run` has a related problem. It reads `Component* owner` before `h.resume()` and uses it afterwards to report an error. The body may do anything in between, including something that frees the component at once, such as replacing the scene through `ReplaceNow`. `Destroy` is deferred to the end of the frame, so the usual path is safe, but the immediate ones leave `*owner` dangling. The entry already holds a `Ref<Component>`, which reads as empty in exactly this case, so I copy the `Ref` and resolve it only when there is an error to report. If the component is gone, the error is dropped, because `SafeCall` needs a component to report against.

The rule I want is that the list is held in place whenever routine code can run. I express it as a small scoped hold on `depth_`, used by both `Run` and `Sweep`. While it is alive, entries may be appended and marked dead but never erased, so indices remain valid although references do not. A scoped object is better than the bare `++depth_` and `--depth_`, because the hold in `Run` now also spans the error report. Today the report runs with `depth_` already lowered, so code reached from it could free `h` just before `h.done()` is asked.

With that rule `Run` can mark a finished routine through `entries_[index]` and no longer has to search for its id. The loop in `ResumeDue` can likewise drop its second bound: `count` is taken before the loop, and the list cannot become shorter than that during the pass. Entries added meanwhile still wait for a later pass, as they do now.

For `Sweep` the obvious alternative is to move the dead handles into a local vector, erase the entries and destroy the frames afterwards. That is correct, but it allocates whenever something has ended, and the routine frames come from free lists precisely so that a routine started mid-race avoids the heap. I prefer to work in place. Each dead entry has its handle taken out with `std::exchange` before `destroy()` is called, so no second visit can find it, and the entries are erased only once all frames are gone.

One pass is not enough, because a destructor can stop an entry that the index has already passed. So the loop repeats until a pass frees nothing. In the example above, the first pass frees id 1, whose destructor marks id 2 dead while the nested `Sweep` returns on `depth_` 1. The same pass then reaches index 1 and frees id 2, the second pass frees nothing, and both entries are erased. In the reverse case, where routine 2 stops routine 1, the first pass skips id 1, frees id 2 and leaves id 1 marked. The second pass frees id 1 and the third finds nothing to do.

The scheduler's destructor can then use the same path: mark every entry dead, sweep, and repeat while `count()` is above 0, because a local may have started a new routine in the meantime. This relies on `count()` leaving dead entries out, which I still have to check. Frames are still visited in list order. Cleanup code that starts a fresh copy of itself every time would keep this loop going forever, but such code has no sensible ending under any scheme.

One limit is worth knowing. A routine stopped from a destructor during a sweep is freed shortly after that destructor returns, not inside the call. This is the same delay that a routine stopped from a running routine already has, so callers meet no new rule. The comment beside `depth_` in the header speaks only of resumptions, so the comment on the hold has to state the wider meaning.

Tests should pin down the two orders from the example, with a counter in the guard's destructor showing exactly one destruction per routine and `count()` at 0 afterwards. A third case should start a routine from such a destructor and check that it survives the sweep and resumes in the next frame. A fourth should destroy a scheduler with such a routine waiting, and a fifth should let a routine free its own component and then throw, expecting no report and no crash. An ordinary throwing routine must still be reported as "routine" against its component.

@@ -1,4 +1,6 @@
 #include "platform/core/RoutineScheduler.h"
+
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -11,11 +13,28 @@
 // frames of 1/60 s count as 2 s.
 constexpr double kTimeSlack = 1e-7;
 
+/// Keeps the list of routines in place while code of a routine runs: its body,
+/// or the destructors of its locals when its frame is freed. Both may start and
+/// stop routines. During a hold entries are added and marked dead but never
+/// erased, so indices stay valid; references do not, as adding may move them.
+class ListHold {
+ public:
+  explicit ListHold(int& depth) : depth_(depth) { ++depth_; }
+  ~ListHold() { --depth_; }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) {
-    if (e.handle) e.handle.destroy();
+  // The locals of a freed frame may start further routines: end those too.
+  while (count() > 0) {
+    for (Entry& e : entries_) e.dead = true;
+    Sweep();
   }
 }
 
@@ -60,31 +79,28 @@
 }
 
 void RoutineScheduler::Run(std::size_t index) {
-  // Entries may be added while the routine runs: hold the handle, not a reference.
+  // Entries may be added while the routine runs: keep the handle, not a
+  // reference. The component may go meanwhile: keep a Ref, not a pointer.
+  ListHold hold(depth_);
   Routine::Handle h = entries_[index].handle;
-  Component* owner = entries_[index].owner.get();
-  std::uint64_t id = entries_[index].id;
+  Ref<Component> owner = entries_[index].owner;
   h.promise().wait = WaitKind::None;
-  ++depth_;
   h.resume();
-  --depth_;
   if (h.promise().error) {
     std::exception_ptr error = h.promise().error;
     h.promise().error = nullptr;
-    if (owner) {
-      SafeCall(*owner, "routine", [&] { std::rethrow_exception(error); });
+    if (Component* c = owner.get()) {
+      SafeCall(*c, "routine", [&] { std::rethrow_exception(error); });
     }
   }
-  if (h.done()) {
-    for (Entry& e : entries_) {
-      if (e.id == id) e.dead = true;
-    }
-  }
+  if (h.done()) entries_[index].dead = true;
 }
 
 void RoutineScheduler::ResumeDue(WaitKind phase) {
   std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+  // Run holds the list, so it only grows during the pass; what is added waits
+  // for a later one.
+  for (std::size_t i = 0; i < count; ++i) {
     Entry& e = entries_[i];
     if (e.dead) continue;
     Component* owner = e.owner.get();
@@ -104,12 +120,24 @@
 
 void RoutineScheduler::Sweep() {
   // A routine stopped from inside itself is still on the stack: free it later.
+  // One stopped by a destructor that the loop below runs is found by that loop.
   if (depth_ > 0) return;
-  std::erase_if(entries_, [](Entry& e) {
-    if (!e.dead) return false;
-    e.handle.destroy();
-    return true;
-  });
+  {
+    ListHold hold(depth_);
+    // A destructor may stop a routine whose entry was already passed: go round
+    // until a pass frees nothing.
+    bool freed = true;
+    while (freed) {
+      freed = false;
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].dead || !entries_[i].handle) continue;
+        // The entry gives up its handle first, so no frame is freed twice.
+        std::exchange(entries_[i].handle, {}).destroy();
+        freed = true;
+      }
+    }
+  }
+  std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
 
 std::size_t RoutineScheduler::count() const {
